The diffRows test that applies the ranges to the old list only compares the final list. A diff that removed every row and inserted the whole new list would pass it, although a view would then lose rows that live on. The test also tries a single pair of lists. Please make it fail on needless removals, insertions and changes, and run it over all pairs of short lists in which PIDs come, go, change or are reused. A failure should name the pair. Please also pin the exact ranges where steps of different kinds alternate.

The test AppliedInOrderItTurnsTheOldListIntoTheNew takes one old list and one new list, calls diffRows, applies the removed, inserted and changed ranges in that order, and finally compares rows with after. That proves the ranges are sufficient. It does not prove that they are necessary, because nothing looks at which rows the ranges touch along the way.

The gap is easy to show with the lists already in the test. The old list has six rows and the new one has eight. Suppose diffRows answered with removed {0, 5}, inserted {0, 7} and no changed range. The erase empties rows, the insert copies all of after, the sizes agree at 8, and the last EXPECT_EQ passes. Yet the processes 1 and 4 live on in both lists and would have been thrown away and recreated.

That matters because RowDiff promises that rows which live on in both lists stay where a view expects them. A view that loses and regains a row would probably drop its selection or scroll position. A test of this type should therefore reject a wasteful diff as firmly as a wrong one.

I can state necessity per step. A removed row must have a key that the new list does not hold, an inserted row must have a key that the old list did not hold, and a changed row must have the same key in both lists but different contents. With these checks, the wasteful answer above fails at once: row 0 is process 1 with start 1, and after holds that key too. The answer with {3, 5} and {1, 1} passes, since 5, 8, 9@1 and 3 are all absent from after.

The checks have to sit inside the loops, before each range is applied. For a removed range, rows still contains the doomed rows at that moment, and the order from last to first means their indices still equal those of the old list. For a changed range, rows[i] has to be compared before it is overwritten with after[i], or the difference would be gone. The size assertion already stands before that loop, so indexing rows with positions of the new list stays safe there.

There is also a cheap check for the whole diff: empty() should be true exactly when the two lists are equal. It catches a diff that reports something for identical lists, and it exercises a member of RowDiff that a caller would probably use to skip an update.

One pair of lists is a thin sample for a merge of two sorted sequences, whose mistakes tend to sit at the ends and where one kind of step follows another. Random lists would be an option, but they need a seed and make a failure harder to repeat. Enumerating short lists is simpler and deterministic. For each of three PIDs there are four possibilities: absent, present, present with other contents, or present with a later start time. That gives 4 * 4 * 4 = 64 lists and 4096 ordered pairs, which should be cheap to run. Because the PIDs are appended in ascending order, each list is sorted by key, as diffRows requires.

Taking ordered pairs matters for reused PIDs. Going from 1@1 to 1@2, the old key is the smaller one, so the removal is found first. Going from 1@2 to 1@1, the insertion is found first. The second direction does not occur in real life, because a reused PID starts later, but the ordering by key makes it well defined and it takes the other branch of the merge.

The application code has to serve both the existing example and the enumeration, so I turn the body of the existing test into a function that takes the two lists. It must return void, because ASSERT_EQ returns from the enclosing function without a value. The named example stays as its own test with the same lists, and the explanation of its {3, 5} and {1, 1} ranges moves next to those lists, since it would be false for other pairs.

Process has no printer of its own, so googletest would show a failing list as raw bytes. With 4096 pairs that would be useless. A trace that spells the lists as pid@start, with a star for changed contents, makes the failure readable: the step from 1 to 1* appears as "before: 1@1, after: 1@1*". I also stop the enumeration after the first failing pair, because a broken merge would otherwise flood the output with thousands of similar messages.

Applying a diff still cannot tell whether neighbouring rows were reported as one range or as several, so the table of exact ranges is the right place for that. The case with 7@10 and 7@99 has only a single reused PID. When 1 and 2 are both replaced by 1@2 and 2@2, the merge alternates: remove old row 0, insert new row 0, remove old row 1, insert new row 1. The indices within each kind are still consecutive, so the expected result is removed {0, 1} and inserted {0, 1}. A version that started a new range at each switch of kind would give {0, 0} and {1, 1} and still apply correctly.

The second table case covers the same point for changed rows. From 1, 2, 3 to 1*, 3*, old row 1 leaves between two changed rows. Changed ranges count in the new list, where these rows are 0 and 1, so the result is one range {0, 1} and not {0, 0} and {2, 2}. Both cases go before "everything at once", because the comment in the table may refer to cases by their position and the final case should remain the final one.

@@ -1,12 +1,15 @@
 /*
  * Checks that diffRows describes the step from one process list to another as runs of removed,
- * inserted and changed rows. The first test pins the exact ranges for small lists, and the second
- * applies them to the old list and expects the new one. Removed ranges count in the old list and
+ * inserted and changed rows. The first test pins the exact ranges for small lists. The others apply
+ * the ranges to the old list, one for a longer example and one for all pairs of short lists, and
+ * expect the new list without a needless step. Removed ranges count in the old list and
  * come last first; inserted and changed ranges count in the new list and ascend.
  */
 #include "process/row_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace telvix::process {
 namespace {
@@ -27,6 +30,20 @@
         processes.push_back(p);
     }
     return processes;
+}
+
+// The rows in the notation of list(), to name a failing pair.
+std::string text(const std::vector<Process>& rows) {
+    std::string result;
+    for (const auto& p : rows) {
+        result += ' ' + std::to_string(p.key.pid) + '@' + std::to_string(p.key.startTicks);
+        result += p.cpuPercent > 0 ? "*" : "";
+    }
+    return result;
+}
+
+bool holds(const std::vector<Process>& rows, const ProcessKey& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Process& p) { return p.key == key; });
 }
 
 TEST(DiffRows, RemovesInsertsAndChangesByIdentity) {
@@ -58,6 +75,14 @@
          list({"1", "7@10", "9"}),
          list({"1", "7@99", "9"}),
          {{{1, 1}}, {{1, 1}}, {}}},
+        {"alternating removals and insertions still form one run each",
+         list({"1", "2"}),
+         list({"1@2", "2@2"}),
+         {{{0, 1}}, {{0, 1}}, {}}},
+        {"changed rows that meet where a row left form one run",
+         list({"1", "2", "3"}),
+         list({"1*", "3*"}),
+         {{{1, 1}}, {}, {{0, 1}}}},
         {"everything at once",
          list({"1", "2", "4", "6"}),
          list({"2*", "3", "4", "7"}),
@@ -72,20 +97,27 @@
     }
 }
 
-TEST(DiffRows, AppliedInOrderItTurnsTheOldListIntoTheNew) {
-    const auto before = list({"1", "3", "4", "5", "8", "9@1"});
-    const auto after = list({"0", "1*", "2", "4", "6", "7", "9@2", "10"});
+// Applies the diff to before and expects after. Each step must also be needed: a process in both
+// lists is neither removed nor inserted, and a changed row really differs.
+void expectExactStep(const std::vector<Process>& before, const std::vector<Process>& after) {
+    SCOPED_TRACE("before:" + text(before) + ", after:" + text(after));
     const auto diff = diffRows(before, after);
+    EXPECT_EQ(diff.empty(), before == after);
     auto rows = before;
-    // Going from the last range to the first keeps the remaining indices valid. Here 5, 8 and 9@1
-    // go as {3, 5}, then 3 as {1, 1}, which leaves 1 and 4.
+    // Going from the last range to the first keeps the remaining indices valid.
     for (const auto& range : diff.removed) {
+        for (auto i = range.first; i <= range.last; ++i) {
+            EXPECT_FALSE(holds(after, rows[i].key));
+        }
         rows.erase(rows.begin() + static_cast<long>(range.first),
                    rows.begin() + static_cast<long>(range.last) + 1);
     }
     // In ascending order the rows before each range are already in place, so an index in the new
     // list is also the right position in rows.
     for (const auto& range : diff.inserted) {
+        for (auto i = range.first; i <= range.last; ++i) {
+            EXPECT_FALSE(holds(before, after[i].key));
+        }
         rows.insert(rows.begin() + static_cast<long>(range.first),
                     after.begin() + static_cast<long>(range.first),
                     after.begin() + static_cast<long>(range.last) + 1);
@@ -94,11 +126,44 @@
     ASSERT_EQ(rows.size(), after.size());
     for (const auto& range : diff.changed) {
         for (auto i = range.first; i <= range.last; ++i) {
+            EXPECT_EQ(rows[i].key, after[i].key);
+            EXPECT_NE(rows[i], after[i]);
             rows[i] = after[i];
         }
     }
     EXPECT_EQ(rows, after);
 }
 
+TEST(DiffRows, AppliedInOrderItTurnsTheOldListIntoTheNew) {
+    // 5, 8 and 9@1 go as {3, 5}, then 3 as {1, 1}, which leaves 1 and 4.
+    expectExactStep(list({"1", "3", "4", "5", "8", "9@1"}),
+                    list({"0", "1*", "2", "4", "6", "7", "9@2", "10"}));
+}
+
+TEST(DiffRows, TakesNoNeedlessStepBetweenShortLists) {
+    // Each of three PIDs is absent, present, present with other contents, or reused: 64 lists,
+    // grown from the empty one.
+    std::vector<std::vector<Process>> lists(1);
+    for (const auto& choices :
+         {list({"1", "1*", "1@2"}), list({"2", "2*", "2@2"}), list({"3", "3*", "3@2"})}) {
+        const auto shorter = lists;
+        for (const auto& rows : shorter) {
+            for (const auto& p : choices) {
+                lists.push_back(rows);
+                lists.back().push_back(p);
+            }
+        }
+    }
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            expectExactStep(before, after);
+            // One failing pair says enough; thousands would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvix::process
